The order-of-magnitude and sign queries handle `exp` well past the double range, but other functions are lost there. `sinh(1000)`, `cosh(1000)`, `expm1(1000)` and `abs(exp(1000))` have no known magnitude or sign, and neither does `sin(exp(-1000))`, whose argument underflows to zero. Both queries should answer for `sinh`, `cosh` and `expm1` of large finite real arguments, for `abs` of anything whose magnitude is known, and for functions that behave like their argument near zero when that argument is tiny. Answers available today must stay the same, because the solver relies on them.

The two queries exist for values that a double cannot hold, yet for function nodes they keep that promise only for `exp`. In `log10_magnitude`, the `Function` case divides a finite real argument of `exp` by `kLn10`, and every other function goes straight to `log10_of_value`. That query needs a finite, non-zero direct value, so a function that overflows or underflows has no magnitude at all.

`known_sign` has the same gap. It returns 1 for `exp` without evaluating anything, and every other function goes to `sign_of_value`, which returns none for a zero and for anything that is not a finite real number. The sign of `cosh(1000)` is obvious from the function alone, but the query cannot state it.

Take `sinh(1000)` as the first example. Its direct value exceeds the double range, so both queries return none today. The true value is e^1000 / 2, because e^-1000 is negligible beside e^1000. Its magnitude is therefore 1000 / ln 10 minus log10(2), which is about 434.2945 - 0.3010 = 433.9935, and its sign is 1. With the new code the queries return those two answers, and for `sinh(-1000)` they return the same magnitude with sign -1.

The second example fails at the other end of the range. In `sin(exp(-1000))` the argument is about 10^-434.29, which evaluates to 0, so the sine is 0 as well and both queries return none. The inner `exp` node already has a known magnitude of about -434.29. For an argument that small, sin(x) and x agree to full precision, so the function can simply take over the magnitude and sign of its argument.

I keep the direct value as the first choice in both new helpers, `function_magnitude` and `function_sign`. The structural rules run only when `log10_of_value` or `sign_of_value` returns none. This is what protects today's answers: a function whose direct value is usable still gets its result from exactly the same call. `exp` keeps its own branches ahead of the helpers, so its results do not move either.

The first rule covers the functions that turn into a bare exponential. `exponential_argument` accepts `sinh` and `cosh` when the absolute value of the argument is at least 40, and `expm1` when the argument itself is at least 40. At 40, e^-40 is about 4e-18, which is below the rounding of a double near 1, so the dropped term cannot be seen. `expm1` must not use the absolute value, since it tends to -1 for large negative arguments. In practice the rule matters only beyond about 710, where the direct value overflows; the bound of 40 states where the formula is valid.

The second rule is `inherited_magnitude`. For `abs` it returns the magnitude of the argument whatever its size, because the modulus is the same by definition. For the functions listed in `is_identity_near_zero` it returns that magnitude only when it is below -17 decades. The list holds `sin`, `tan`, `asin`, `atan`, `expm1`, `log1p`, `sinh`, `tanh` and the principal branch of LambertW, all of which are x times (1 + O(x)) at zero. `cos` and `cosh` do not belong there, since they tend to 1.

I test the magnitude of the argument and not whether its direct value is zero. A direct zero is not proof that the true value is small: a product of `exp(-800)`, 1e200 and 1e200 evaluates to 0 when it is multiplied from the left, because `exp(-800)` has already underflowed. Its real magnitude is about 400 - 347.4 = 52.6 decades. With the -17 bound, the sine of that product correctly stays unknown. An argument that is exactly zero has no magnitude, so `sin(0)` also stays without an answer.

The bound of 17 decades is the same idea that `dominant_magnitude` uses when it ignores the smaller items of a sum. I give it one name, `kNegligibleDecades`, and use it in both places, so that the two notions of a negligible contribution cannot drift apart. The comparison in the sum keeps its value and its strictness.

For the sign, `function_sign` uses the same two helpers. In the exponential range only `sinh` of a negative argument is negative. For an inherited magnitude, `abs` is positive and the other functions take the sign of the argument from `known_sign`. Sharing the helper that inspects the argument matters here. If the sign rule merely checked that the function has some magnitude, `asin(2)` would be a trap: its value is complex with a perfectly good modulus, while its argument is positive. Because `inherited_magnitude` rejects an argument of about 0.3 decades, `asin(2)` keeps no sign.

I also considered a larger design in which one recursive pass returns magnitude and sign together for every node. It would avoid some repeated evaluation, but it would touch the sum, product and power rules, none of which has this gap. The cost of the separate queries stays moderate because the magnitude of a function never asks for a sign. Each nested function makes one recursive magnitude call, and a sign makes one magnitude call and one sign call, so nesting does not double the work at every level.

Failed evaluations need their own care. When a symbol has no value, `log10_of_value` returns none in the same way as for an overflow, and a naive fallback would descend through the whole tree only to fail again at each level. `inherited_magnitude` therefore evaluates the call first and stops when that evaluation fails. A function the evaluator refuses, such as `atan` of a complex argument, also remains without a magnitude. A call with an empty argument list is refused by both helpers before they touch its first item.

The effect reaches slightly beyond function nodes. A sum or product containing `cosh(1000)` gets a magnitude from its items, so it can now be answered too. The reliability check for whole trees, `tree_is_determined`, rejects nodes without a magnitude, so it will probably go on to examine some trees that it turns away today. That matches its purpose of judging exponents in decades, but its own rules for function nodes should be checked with these inputs.

Tests should pin down `sinh(1000)`, `sinh(-1000)`, `cosh(-1000)` and `expm1(1000)` for both queries, along with `abs(exp(1000))` and `abs` of its negative. On the small side, `sin(exp(-1000))` and the same with a negated argument should give about -434.29 with signs 1 and -1. The refusals matter as much: `sin(0)`, `abs(0)`, a missing symbol, the sign of `asin(2)`, and the sine of the product that only appears to be zero. A few ordinary arguments, such as `sinh(1)`, should confirm that direct values still decide.

@@ -1,6 +1,8 @@
 // Structural queries over expression trees: the base-10 order of magnitude of
 // a value that may overflow or underflow, the sign of a value, and whether a
 // tree uses log1p. The solver asks them where it cannot trust a direct value.
+// exp goes by its argument; any other function goes by its direct value while
+// that is finite and not zero, and beyond that by what its argument tells.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,8 @@
 constexpr double kLog10Of2 = 0.30102999566361177;
 constexpr double kLog10Of2Low = 3.694239077158931e-13;  // correction of k x log10(2) for large k
 constexpr double kLog10OfE = 0.4342944819032518;
+constexpr double kNegligibleDecades = 17.0;  // a term this far below another is lost in its rounding
+constexpr double kExponentialFrom = 40.0;    // from this a on, 1 is lost beside e^a
 
 // A real, finite value of a node, or none when it fails or is not real.
 std::optional<double> real_value(const ExprNode& node, const ExprValues& values) {
@@ -27,6 +31,36 @@
   const std::optional<double> v = real_value(node, values);
   if (!v || *v == 0.0) return std::nullopt;
   return *v > 0.0 ? 1 : -1;
+}
+
+// Whether f(x) = x (1 + O(x)) near zero, so that f of a tiny x is x itself.
+bool is_identity_near_zero(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Sin:
+    case ExprFunction::Tan:
+    case ExprFunction::Asin:
+    case ExprFunction::Atan:
+    case ExprFunction::Expm1:
+    case ExprFunction::Log1p:
+    case ExprFunction::Sinh:
+    case ExprFunction::Tanh:
+    case ExprFunction::LambertW: return true;
+    default: return false;
+  }
+}
+
+// The real argument a of sinh, cosh or expm1 where the function is a bare
+// exponential: e^|a| / 2 in modulus for the first two, e^a for expm1.
+std::optional<double> exponential_argument(const ExprNode& call, const ExprValues& values) {
+  const bool hyperbolic = call.function == ExprFunction::Sinh || call.function == ExprFunction::Cosh;
+  if (!hyperbolic && call.function != ExprFunction::Expm1) return std::nullopt;
+  if (call.items.empty()) return std::nullopt;
+  const std::optional<double> a = real_value(call.items.front(), values);
+  if (!a) return std::nullopt;
+  // expm1 grows on the positive side only; on the other it tends to -1.
+  const double growth = hyperbolic ? std::fabs(*a) : *a;
+  if (growth < kExponentialFrom) return std::nullopt;
+  return a;
 }
 
 // The single item that dominates a sum by more than 17 decades, if any.
@@ -48,8 +82,42 @@
     if (m == largest) ++at_largest;
     else if (m < largest && m > next) next = m;
   }
-  if (at_largest == 1 && largest - next > 17.0) return largest;
+  if (at_largest == 1 && largest - next > kNegligibleDecades) return largest;
   return std::nullopt;
+}
+
+// The magnitude of the argument where the function has the same one: always
+// for abs, and for a tiny argument where the function is the identity near zero.
+std::optional<double> inherited_magnitude(const ExprNode& call, const ExprValues& values) {
+  const bool is_abs = call.function == ExprFunction::Abs;
+  if (!is_abs && !is_identity_near_zero(call.function)) return std::nullopt;
+  // A call that fails to evaluate has no magnitude; do not search its argument.
+  if (call.items.empty() || !eval_expr(call, values)) return std::nullopt;
+  const std::optional<double> m = log10_magnitude(call.items.front(), values);
+  if (!m) return std::nullopt;
+  // The magnitude decides, not a direct zero: a product may underflow midway.
+  if (!is_abs && !(*m < -kNegligibleDecades)) return std::nullopt;
+  return m;
+}
+
+// The magnitude of a function other than exp.
+std::optional<double> function_magnitude(const ExprNode& call, const ExprValues& values) {
+  if (std::optional<double> direct = log10_of_value(call, values)) return direct;
+  if (const std::optional<double> a = exponential_argument(call, values)) {
+    const double decades = std::fabs(*a) / kLn10;
+    return call.function == ExprFunction::Expm1 ? decades : decades - kLog10Of2;
+  }
+  return inherited_magnitude(call, values);
+}
+
+// The sign of a function other than exp.
+std::optional<int> function_sign(const ExprNode& call, const ExprValues& values) {
+  if (std::optional<int> direct = sign_of_value(call, values)) return direct;
+  if (const std::optional<double> a = exponential_argument(call, values))
+    return call.function == ExprFunction::Sinh && *a < 0.0 ? -1 : 1;
+  if (!inherited_magnitude(call, values)) return std::nullopt;
+  if (call.function == ExprFunction::Abs) return 1;
+  return known_sign(call.items.front(), values);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
         if (!argument) return std::nullopt;
         return *argument / kLn10;
       }
-      return log10_of_value(node, values);
+      return function_magnitude(node, values);
     default: return log10_of_value(node, values);
   }
 }
@@ -109,7 +177,7 @@
   switch (node.kind) {
     case ExprKind::Function:
       if (node.function == ExprFunction::Exp) return 1;
-      return sign_of_value(node, values);
+      return function_sign(node, values);
     case ExprKind::Product: {
       int sign = 1;
       for (const ExprNode& item : node.items) {
